An `--idle-time` value that is not a usable number, such as `5m` or `-1`, silently counts as zero seconds. A typing mistake therefore gives the portal no waiting time at all, and nothing says why. The program should refuse such a value, name it in the system log and exit with the failure status; a written `0` stays valid.

Setting up the handling of SIGTERM and SIGINT can also fail unnoticed, and then the first signal may be lost. Such a failure should be logged with the system's reason. The portal should keep running, and no signal should be swallowed.

Two steps of the start can go wrong here without a word. `settingsOf` converts the idle time with `parser.value(idle).toUInt()` and never asks whether the conversion worked. `endOnSignals` uses the descriptor from `eventfd` and calls `sigaction` without looking at either result. The failure of `portal.start()`, in contrast, is logged and ends the program with `exitFailed`, so `main` already has a pattern for reporting trouble.

The idle time is the more likely one to go wrong, because a person writes it. `toUInt` returns 0 for a text that it cannot read, and the old comment above `settingsOf` even records that this means zero seconds. With `--idle-time=5m` the present line sets `settings.idleTime` to 0 s, which is exactly what `--idle-time=0` gives. `PrintPortal` emits `over()` when there was nothing to do for the idle time, so such a portal probably ends almost as soon as it is idle. Whoever wrote `5m` sees a program that vanishes, with no hint at the cause.

`toUInt` can report success through a `bool` pointer, and that is all that is needed to tell the two cases apart. I put this into a small function, `idleTimeFromText`, which returns `std::nullopt` when the flag is false. The name and the shape follow the `fromText` functions elsewhere in the program, which also return nothing for a text that they cannot read. With it, `5m` yields nothing, while `0` yields zero seconds as before and `90` yields 90 seconds as before.

The same flag covers the less obvious inputs. `-1`, `1.5` and an empty value given as `--idle-time=` are all unreadable for `toUInt` and are therefore refused. `4294967296` is one more than a 32-bit `uint` holds, so today it also turns into 0 seconds, although its author wanted a very long time. The message names the range from 0 to the largest `uint`, so that this case is understandable as well. I add no upper limit of my own, because every number that `toUInt` reads today should still be accepted.

One alternative is to fall back to a default time and only log a warning. I prefer to refuse: the comment above `settingsOf` says that an unknown option already ends the program, and a wrong value for a known option is the same kind of mistake. A fallback would also let the wrong setting live on unnoticed in whatever starts the portal. The price is that a start command with a bad value no longer brings up a portal at all, but the log then quotes the value and says what is expected.

`settingsOf` now returns `std::optional<PrintPortal::Settings>` and logs the reason itself, because it still has the text at hand. `main` only has to return `exitFailed` when there are no settings. I considered the program's `Result` type, but it needs a reason type, and here there is one reason and one caller that does not distinguish anything. The check stands after `parser.process(arguments)`, so help and version are still answered there before the value is examined.

The message is built with the `arg` overload that takes both strings at once. The quoted text comes from the command line and may itself contain something like `%2`; chained calls would replace that inside the quoted value, while the combined call does not. The message stays in English without a translation call, since it is meant for the log.

The signal setup has a different weakness. If `eventfd` fails, for instance because no descriptors are left, `event` is -1. The `QSocketNotifier` is then created for an invalid descriptor and never activates, yet the handler is installed all the same. When SIGTERM arrives, the handler calls `eventfd_write(-1, 1)`, which fails, and nobody looks at that. The first signal is therefore swallowed: the portal does not begin to end, and only a second signal stops it.

With the new check, `endOnSignals` returns before it creates the notifier or touches any signal action. SIGTERM then keeps the action it had, which is normally the default one, and the first signal ends the process at once. That loses the gentle ending described in the comment, in which what is being sent still reaches the printer, but it is better than a program that ignores a logout. The log line contains the text of `errno` and states this consequence, so that a print cut off at logout can be explained.

I also check the two `sigaction` calls. With these two signal numbers I do not expect them to fail, but the function now promises to return the reason for any failure of its setup, and leaving out half of its system calls would make that promise false. Its message says that a signal that is not caught ends the portal at once, which is true whichever of the two calls fails. If SIGTERM is set and SIGINT is not, the handler for SIGTERM still works, because the descriptor and the notifier exist by then.

`endOnSignals` returns a `QString` that is empty on success, which is the same convention as `portal.start()` directly below it in `main`. Unlike there, `main` only logs the failure and goes on. Dialogs and printing do not depend on these handlers, so refusing to start would cost the user far more than a less careful ending does. A comment in `main` says so, because the different treatment of two neighbouring checks would otherwise look like an oversight.

A test should run the program with `--idle-time=5m`, `-1` as the value, and `4294967296`, and expect exit status 1 and a log line that quotes the value. `PDEKIT_LOG_STDERR` makes that line readable on standard error without a terminal. It should also pin down that `--idle-time=0` is still accepted, since that is the one value the old code could not tell from a mistake. The `eventfd` failure is harder to provoke from outside, because a low descriptor limit probably breaks something else first, so I would check that path by review.

@@ -11,7 +11,11 @@
 #include <QtCore/QSocketNotifier>
 #include <QtGui/QIcon>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -33,9 +37,23 @@
         _exit(exitFailed);
 }
 
+/// The time that a value of idle-time stands for; 0 is one, too. Nothing for a text that is not a whole
+/// number, such as "5m" or "1.5", for a negative number, and for one that is too large for uint.
+std::optional<std::chrono::seconds> idleTimeFromText(const QString &text)
+{
+    // toUInt also gives 0 for what it cannot read; only the flag tells that from a written 0.
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// What the program was started with. Nothing when the value of idle-time cannot be used; the system log
+/// then says why.
 // QCommandLineParser::process handles help and version itself and ends the program on an unknown
-// option. A value of idle-time that is not a number gives toUInt's 0, so zero seconds.
-PrintPortal::Settings settingsOf(const QStringList &arguments)
+// option, all before the value of idle-time is looked at.
+std::optional<PrintPortal::Settings> settingsOf(const QStringList &arguments)
 {
     // QT_TRANSLATE_NOOP only marks the texts for extraction; this lambda translates them in the
     // same context at run time.
@@ -60,18 +78,34 @@
     parser.process(arguments);
     PrintPortal::Settings settings;
     settings.replaces = parser.isSet(replace);
-    settings.idleTime = std::chrono::seconds(parser.value(idle).toUInt());
+    const QString idleText = parser.value(idle);
+    const std::optional<std::chrono::seconds> idleTime = idleTimeFromText(idleText);
+    if (!idleTime) {
+        pdekit::systemLog(QStringLiteral("The portal does not start: --idle-time is \"%1\", but has to be a "
+                                         "whole number of seconds from 0 to %2.")
+                              .arg(idleText, QString::number(std::numeric_limits<uint>::max())));
+        return std::nullopt;
+    }
+    settings.idleTime = *idleTime;
     return settings;
 }
 
 /// The first signal, which comes when the user logs out, lets what is being sent reach the printer; the
-/// second one ends the program at once.
-void endOnSignals(PrintPortal &portal)
+/// second one ends the program at once. Returns an empty string, or for the log why a signal keeps the
+/// action that it had; the portal can work nevertheless.
+QString endOnSignals(PrintPortal &portal)
 {
     // Static so that the handler below, a lambda without captures and so a plain function pointer,
     // can reach it. A write to an eventfd may be done inside a signal handler; the notifier then
     // turns it into a call on the event loop.
     static const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) {
+        // Without a descriptor, the handler would swallow the first signal and pass nothing on, so it
+        // is not installed.
+        return QStringLiteral("The portal cannot wait for signals: %1. SIGTERM and SIGINT end it at once, "
+                              "and what is being sent may be cut off.")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     auto *notifier = new QSocketNotifier(event, QSocketNotifier::Read, &portal);
     QObject::connect(notifier, &QSocketNotifier::activated, &portal, [notifier, &portal] {
         // The counter is never read, so the descriptor stays readable and would activate again and
@@ -86,8 +120,12 @@
     action.sa_handler = [](int) {
         eventfd_write(event, 1);
     };
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+        return QStringLiteral("The portal cannot catch both SIGTERM and SIGINT: %1. A signal that is not "
+                              "caught ends it at once.")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return {};
 }
 
 } // namespace
@@ -105,13 +143,18 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVEL_PRINT_VERSION));
     GuardedApplication application(argc, argv);
     loadTranslations(application);
-    const PrintPortal::Settings settings = settingsOf(QCoreApplication::arguments());
+    const std::optional<PrintPortal::Settings> settings = settingsOf(QCoreApplication::arguments());
+    if (!settings)
+        return exitFailed; // the reason is in the system log already
     // The program ends only through the portal's over signal, not when its last dialog closes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.corvel.print"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/corvel-print/icons/corvel-print.png")));
-    PrintPortal portal(QDBusConnection::sessionBus(), settings);
-    endOnSignals(portal);
+    PrintPortal portal(QDBusConnection::sessionBus(), *settings);
+    // No reason to give up: dialogs and printing work without the handlers, and only the end of the
+    // program is less careful.
+    if (const QString failure = endOnSignals(portal); !failure.isEmpty())
+        pdekit::systemLog(failure);
     if (const QString failure = portal.start(); !failure.isEmpty()) {
         pdekit::systemLog(failure);
         return exitFailed;
